The Info window shows the program's and the maker's details from the settings store in labels of fixed width. A value too wide for its label is simply cut off at the label's edge, so part of a name, address or brand word can be lost without any sign. Such a value should appear in smaller type, down to a size that still reads. If it is still too wide, it should end in an ellipsis and show its full text as a tooltip. Values that fit must look as they do today, also after a longer value was shown.

FillLabels reads each value with ReadProgramRecord or ReadMakerRecord and hands it straight to setText. Nothing on that path compares the width of the value with the width of its label. The detail labels are created 150 pixels wide, and MakeLabel promises a label of fixed size, so a wider value is clipped when the label paints itself. The user sees a truncated address or telephone number and has no hint that anything is missing.

The captions given in the constructor, such as "Postcode  Woonplaats", are only design texts. The real values come from the store, and their length is not bounded anywhere in FillLabels. The fonts add to the risk: FormFont uses a stand-in family on Linux, so the width of the same text can differ between systems. FormControls.h already offers MakeAutoSizeLabel for exactly that worry, but these labels do not use it.

Switching to MakeAutoSizeLabel is the obvious alternative, and I decide against it. A label that grows keeps its caption whole only while there is room around it. These labels start at x = 8 and are 150 pixels wide, inside an etched panel that is not much wider, so a growing label would soon run into the panel's edge and would no longer be centred. Widening the whole window for one long value would disturb the design even more.

Word wrap does not work either. The address label starts at y = 39 and the next one at y = 54, so a second line would have no space without moving everything below it. That leaves the type size as the thing that can give way, with an ellipsis as the last resort. Shrinking comes first because it loses no information, while an ellipsis does.

To shrink a font I need three facts per label: how to build its font at a given size, its designed size and the smallest acceptable size. I put these in a small TextStyle struct with a function pointer for the font. The pointer matters because the sizes have different units: FormFont takes a design height in pixels, while the brand word is set with setPointSize. The fitting loop can then count down without knowing which unit it is using.

For the ordinary texts I go through FormFont at each size and do not alter the pixel size of an existing QFont. FormFont maps a design height to the family and size that suit the platform, and that mapping should stay in one place. The designed heights are 11 for most labels and 12 for lblNaam_, and I stop at 9, because smaller type is hard to read. The brand word starts at 21 points and stops at 12, since it should still look like a brand word.

The fitting itself always begins by setting the font at its designed size, and only then measures. This is important because the store is read again each time the window is shown, so the same label can get a long value once and a short one later. If the loop started from the label's current font, the short value would stay small for no reason. The tooltip needs the same care, so it is cleared whenever the text fits.

I measure with the label's own fontMetrics after setFont, because that is the font the label actually draws with. The limit is the width of contentsRect, so the numbers in the constructor are not repeated. A text whose advance equals that width counts as fitting, and only a greater advance makes the loop take the next size down. The loop also ends at the smallest size, so it runs a few times at most.

Take an address whose advance is 160 pixels at height 11 and 146 at height 10. Today lblAdres_ keeps FormFont(11), and about 10 pixels of the text fall outside the 150 available. With the fitting, the first measurement gives 160 > 150, the font becomes FormFont(10), the second gives 146, and the whole address is shown without a tooltip. An address of 120 pixels passes the first measurement and keeps FormFont(11), as it does now.

Now take an address that measures 240 pixels at height 11 and still 196 at height 9. No permitted size is enough, so elidedText shortens it on the right to the 150 pixels, and the full address goes into the tooltip. QToolTip interprets anything that looks like markup as rich text, while these labels show plain text. I therefore escape the value and wrap it in a paragraph with white-space:pre, which also preserves the two spaces between postcode and town.

The brand word needs a change of order in FormActivate. At present FillLabels runs first, then setGeometry applies kBrandStart, and then the Comic Sans font is built and set. If the word were fitted inside FillLabels in that order, it would be measured against the width from before setGeometry. So the geometry has to be set first, and FillLabels then chooses both the text and the font of lblSoftware_. The colour and risePending_ still follow after that.

The font code in FormActivate moves into a function that takes the point size, with the same family, style hint, bold and italic. At 21 points it gives the same font as now, so a brand word that fits keeps its look. Fitting changes only the label's font, text and tooltip, not its position, so the rise that plays after the first paint should not be affected. The "versie " prefix is part of the measured text, because the user sees it as one line.

The constructor can take its fonts from the same styles. Otherwise 11 and 12 would stand both there and in the styles, and a later design change could update one and miss the other. The resulting fonts are the same as today: bold 11 for lblProgrammaNaam_, 12 for lblNaam_ and plain 11 for the others. The "Inlichtingen bij :" caption is not read from the store, so it needs no fitting and stays as it is.

A test should not hard-code pixel widths, because they depend on the installed fonts; it should compare the advance from the label's fontMetrics with its contentsRect. It should pin down four cases: a short value with the designed font and an empty tooltip, a slightly long value that is whole but smaller, a very long value that is elided with its full text in the tooltip, and a second showing with a short value that restores the designed font. The brand word deserves its own case, because its width is set just before it is measured.

@@ -1,5 +1,7 @@
 #include "dvInfoTool.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,63 @@
     label.setPalette(palette);
 }
 
+QFont PlainFont(int designHeight) {
+    return FormFont(designHeight);
+}
+
+QFont BoldFont(int designHeight) {
+    return FormFont(designHeight, true);
+}
+
+QFont BrandFont(int pointSize) {
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// How a text from the settings store is set: its font by size, the size it is designed for and
+// the smallest one that still reads. The sizes are in the unit that the font function takes.
+struct TextStyle {
+    QFont (*font)(int size);
+    int designedSize;
+    int smallestSize;
+};
+
+constexpr TextStyle kProgramNameStyle{&BoldFont, 11, 9};
+constexpr TextStyle kMakerNameStyle{&PlainFont, 12, 9};
+constexpr TextStyle kDetailStyle{&PlainFont, 11, 9};
+constexpr TextStyle kBrandStyle{&BrandFont, 21, 12};
+
+QFont DesignedFont(const TextStyle& style) {
+    return style.font(style.designedSize);
+}
+
+// Shows a text inside the label's fixed width: in smaller type where the designed size is too
+// wide, and cut short with an ellipsis where even the smallest size is, with the full text as
+// tooltip. Each call starts from the designed size, so that a shorter text gets it back.
+void ShowFitted(QLabel& label, const QString& text, const TextStyle& style) {
+    const int available = label.contentsRect().width();
+    int size = style.designedSize;
+    label.setFont(style.font(size));
+    while (size > style.smallestSize && label.fontMetrics().horizontalAdvance(text) > available) {
+        --size;
+        label.setFont(style.font(size));
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= available) {
+        label.setText(text);
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(metrics.elidedText(text, Qt::ElideRight, available));
+    // A tooltip guesses whether its text is markup; escaped, the stored text shows as it is.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 TfrmdvInfoTool::TfrmdvInfoTool(QWidget* parent)
@@ -54,27 +113,27 @@
         MakePanel(pnlInfo, QStringLiteral("pnlProgramma"), {6, 9, 171, 61}, PanelBevel::Etched);
     lblProgrammaNaam_ =
         MakeCentredLabel(pnlProgramma, QStringLiteral("lblProgrammaNaam"), {8, 6, 150, 15},
-                         QStringLiteral("Programma naam"), FormFont(11, true));
+                         QStringLiteral("Programma naam"), DesignedFont(kProgramNameStyle));
     lblVersieNummer_ =
         MakeCentredLabel(pnlProgramma, QStringLiteral("lblVersieNummer"), {8, 22, 150, 15},
-                         QStringLiteral("Versie nummer"), FormFont(11));
+                         QStringLiteral("Versie nummer"), DesignedFont(kDetailStyle));
     lblVersieDatum_ =
         MakeCentredLabel(pnlProgramma, QStringLiteral("lblVersieDatum"), {8, 38, 150, 16},
-                         QStringLiteral("Versie datum"), FormFont(11));
+                         QStringLiteral("Versie datum"), DesignedFont(kDetailStyle));
 
     QFrame* pnlCopyRight =
         MakePanel(pnlInfo, QStringLiteral("pnlCopyRight"), {6, 75, 171, 123}, PanelBevel::Etched);
     MakeCentredLabel(pnlCopyRight, QStringLiteral("lblCopyRight"), {8, 9, 150, 15},
                      QStringLiteral("Inlichtingen bij :"), FormFont(11, true));
     lblNaam_ = MakeCentredLabel(pnlCopyRight, QStringLiteral("lblNaam"), {8, 25, 150, 16},
-                                QStringLiteral("Naam"), FormFont(12));
+                                QStringLiteral("Naam"), DesignedFont(kMakerNameStyle));
     lblAdres_ = MakeCentredLabel(pnlCopyRight, QStringLiteral("lblAdres"), {8, 39, 150, 15},
-                                 QStringLiteral("Adres"), FormFont(11));
+                                 QStringLiteral("Adres"), DesignedFont(kDetailStyle));
     lblWoonplaats_ =
         MakeCentredLabel(pnlCopyRight, QStringLiteral("lblWoonplaats"), {8, 54, 150, 16},
-                         QStringLiteral("Postcode  Woonplaats"), FormFont(11));
+                         QStringLiteral("Postcode  Woonplaats"), DesignedFont(kDetailStyle));
     lblTelefoon_ = MakeCentredLabel(pnlCopyRight, QStringLiteral("lblTelefoon"), {8, 69, 150, 16},
-                                    QStringLiteral("Telefoon"), FormFont(11));
+                                    QStringLiteral("Telefoon"), DesignedFont(kDetailStyle));
     QFont brandFont(QStringLiteral("Garamond"));
     brandFont.setStyleHint(QFont::Serif);
     brandFont.setPixelSize(37);
@@ -87,14 +146,9 @@
 }
 
 void TfrmdvInfoTool::FormActivate() {
+    // The geometry first: filling the labels fits the brand word into the width it has by then.
+    lblSoftware_->setGeometry(kBrandStart);
     FillLabels();
-    lblSoftware_->setGeometry(kBrandStart);
-    QFont font(QStringLiteral("Comic Sans MS"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(21);
-    font.setBold(true);
-    font.setItalic(true);
-    lblSoftware_->setFont(font);
     SetTextColour(*lblSoftware_, kRisingColour);
     // The window is not on the screen yet, and paints before it is go nowhere: the rise waits
     // for the window's first paint on the screen.
@@ -136,16 +190,19 @@
 }
 
 void TfrmdvInfoTool::FillLabels() {
-    lblProgrammaNaam_->setText(ReadProgramRecord(QStringLiteral("Naam")));
-    lblVersieNummer_->setText(QStringLiteral("versie ") +
-                              ReadProgramRecord(QStringLiteral("Versie")));
-    lblVersieDatum_->setText(ReadProgramRecord(QStringLiteral("Datum")));
-    lblNaam_->setText(ReadMakerRecord(QStringLiteral("Naam")));
-    lblAdres_->setText(ReadMakerRecord(QStringLiteral("Adres")));
-    lblWoonplaats_->setText(ReadMakerRecord(QStringLiteral("PostCode")) + QStringLiteral("  ") +
-                            ReadMakerRecord(QStringLiteral("Plaats")));
-    lblTelefoon_->setText(ReadMakerRecord(QStringLiteral("Telefoon")));
-    lblSoftware_->setText(ReadMakerRecord(QStringLiteral("Logo")));
+    ShowFitted(*lblProgrammaNaam_, ReadProgramRecord(QStringLiteral("Naam")), kProgramNameStyle);
+    ShowFitted(*lblVersieNummer_,
+               QStringLiteral("versie ") + ReadProgramRecord(QStringLiteral("Versie")),
+               kDetailStyle);
+    ShowFitted(*lblVersieDatum_, ReadProgramRecord(QStringLiteral("Datum")), kDetailStyle);
+    ShowFitted(*lblNaam_, ReadMakerRecord(QStringLiteral("Naam")), kMakerNameStyle);
+    ShowFitted(*lblAdres_, ReadMakerRecord(QStringLiteral("Adres")), kDetailStyle);
+    ShowFitted(*lblWoonplaats_,
+               ReadMakerRecord(QStringLiteral("PostCode")) + QStringLiteral("  ") +
+                   ReadMakerRecord(QStringLiteral("Plaats")),
+               kDetailStyle);
+    ShowFitted(*lblTelefoon_, ReadMakerRecord(QStringLiteral("Telefoon")), kDetailStyle);
+    ShowFitted(*lblSoftware_, ReadMakerRecord(QStringLiteral("Logo")), kBrandStyle);
 }
 
 void TfrmdvInfoTool::RaiseBrandWord() {
